When focus is in a text field taller or wider than the scrolled view, the view always returns to the start of the field. A click further down in the text throws the clicked line out of sight, and the view does not follow the cursor as the user types. A field's label can also stay hidden when it lies further off than the fixed room around the field, and the focused field is not kept in sight when the user resizes the window. We want the text cursor, the focused field and, where both fit, its buddy label to stay in view in these cases.

The place to start is `ShowSpan`, which decides where each scroll bar goes for the focused field. It knows only the start and length of the field and the length of the view. For a field that fits, it adds up to `kRoomAround` pixels on each side and scrolls as little as it can. For a field longer than the view, `room` becomes 0, and the two conditions together always end at `start`, whatever the bar's value was before.

That is right for a wide check box, whose mark and text begin at the start. It is wrong for a tall text the user is working in. Take a text from 200 to 800 in a view of 300, with the bar at 400, and a click on the line from 620 to 636. The first condition moves the value to 500, because 800 is more than 700, and the second moves it to 200. The view then shows 200 to 500, and the clicked line is gone.

Nothing brings that line back while the user types, because the `focusChanged` connection reacts only when the focus itself moves. Worse, each call of `KeepFocusInView` goes through `ShowField` and so returns to the start of the text again.

The label has a milder form of the same problem. The comment on `kRoomAround` says that the room is there for the label above or beside the field, but 40 pixels is only a guess at where the label lies. Suppose a field runs from 300 to 324, its label from 240 to 260, the view is 200 and the bar stands at 290. The present code scrolls to 260, which is exactly where the label ends, so none of it shows although there is ample space.

The third gap is in `eventFilter`. The whole branch for the window is guarded by `!event->spontaneous()`. That guard is right for the base size and for `MakeRoomForScrollBar`, which must not fight a size the user chooses. It also skips `KeepFocusInView`, though, so a user who drags the window smaller can lose the focused field. The class promises that the focused field stays in view as the window changes size, so I move the guard onto the two calls that need it.

For the scrolling itself, I give `ShowSpan` three spans instead of one: the field, its label and its text cursor. A small `Span` struct keeps the arithmetic per axis readable. When the field fits, `Together` joins the label to it if the view holds both, and then adds the usual room if that still fits as well. Where the label already lies within the room, or there is no label, the result is the one the present formula gives.

With the label example, field and label together run from 240 to 324, and with the room around the field from 240 to 364. That is 124 pixels, which the view of 200 holds, so the bar goes to 240 and the label shows completely. If the label is too far away to fit, `Together` returns the field alone, and the field never loses its place to its label.

When the field does not fit, `ValueShowingCursor` first keeps the view inside the field and then checks whether the cursor is already in sight. If it is, nothing more moves. In the click example the value stays at 400, because 620 to 636 lies between 400 and 700. When the cursor moves on to the line from 700 to 716, the room makes that 660 to 756, and the bar goes to 456. I apply the room only when the view has to scroll to the cursor, because otherwise a click on a line near the edge would shift the text under the mouse.

The cursor comes from `inputMethodQuery`, which text widgets answer in their own coordinates. There is a trap here: a plain `QWidget` also answers `Qt::ImCursorRectangle`, with a line down its middle. I therefore ask for `Qt::ImCursorPosition` first, which plain widgets leave invalid. A field without a text cursor gets an empty span at its start, and so its start shows, as today. The same applies when the cursor is scrolled out of sight inside the text widget itself.

To follow typing, I considered `cursorRectangleChanged` of `QInputMethod`, which would cover every text widget with one connection. It probably also fires when a text edit scrolls its own content, so turning the wheel inside a text would drag the outer view along. `cursorPositionChanged` of `QPlainTextEdit`, `QTextEdit` and `QLineEdit` says exactly what I need. I keep one connection, to the widget that has the focus, and drop it when the focus moves. Text the program sets in some other field then does not pull the view back.

The order of events in a click matters. Qt moves the focus before the text widget handles the mouse press, so at `focusChanged` the cursor is still at its old place. Scrolling at that moment would again jump to the wrong line. For a field larger than the view with a mouse button down, I therefore use `KeepFocusInView`, whose call is queued and so runs after the press is handled. In every other case `ShowField` still runs at once, so code that looks at the scroll bars right after a Tab finds them already moved.

The label is found through `QLabel::buddy()`. I look for a label of the focused widget first and then of each parent up to `m_fields`, because a label may name a composite widget whose inner part has the focus. A hidden label is skipped, since its geometry may be out of date. I do not guess at labels without a buddy from their position, because that could easily pick the wrong one. They keep the fixed room.

There are effects a user will notice beyond the tall texts. If the user scrolls away from a focused line edit or text edit and then moves its cursor by typing, the field comes back into view. Resizing the window by hand also brings the focused field back. No signature in the header changes, and `KeepAtSizeItAsks`, which the server properties dialog calls, is not involved. The class comment says that the start of a larger field shows; that now holds for a text only while its cursor is near the start, so that sentence deserves a word when the header is next touched.

Tests should pin down a tall `QPlainTextEdit` with the cursor far down: after focus and after a resize the cursor's rectangle must lie in the viewport, and moving the cursor past the lower edge must scroll. A click on a visible line, with the view already inside the text, should leave the vertical bar where it is once events are processed. A tall field without a text cursor should still show its start. For labels, one case should have a buddy more than 40 pixels above the field with a view that holds both, and another should have a view too small for both, where the field must still show completely.

@@ -2,26 +2,72 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 #include "kit/ui/WindowsOnScreen.h"
 
 namespace {
 
-// Room shown around a field, where there is some: its label above or beside it.
+// Room shown around a field, or around a text cursor the view scrolls to, where there is some.
 constexpr int kRoomAround = 40;
 
-// Scrolls `bar` so that the span from `start` of `length` shows in a view of `view`, with room around it where
-// there is some; of a span longer than the view its start shows, where a field's text and its mark begin.
-void ShowSpan(QScrollBar& bar, int start, int length, int view) {
-    const int room = std::clamp((view - length) / 2, 0, kRoomAround);
-    int value = bar.value();
-    if (start + length + room > value + view) value = start + length + room - view;
-    if (start - room < value) value = start - room;
-    bar.setValue(value);
+// What a widget or a part of it takes up along one scroll bar, in the coordinates of the fields.
+struct Span {
+    int start;
+    int length;
+
+    int End() const { return start + length; }
+};
+
+Span Across(const QRect& place) { return {place.left(), place.width()}; }
+Span Down(const QRect& place) { return {place.top(), place.height()}; }
+
+// `span` with room around it, as far as a view of `view` has some to spare.
+Span WithRoom(const Span& span, int view) {
+    const int room = std::clamp((view - span.length) / 2, 0, kRoomAround);
+    return {span.start - room, span.length + 2 * room};
+}
+
+// `span` and `other` together where a view of `view` shows both at once, else `span` alone.
+Span Together(const Span& span, const Span& other, int view) {
+    const int start = std::min(span.start, other.start);
+    const int length = std::max(span.End(), other.End()) - start;
+    return length <= view ? Span{start, length} : span;
+}
+
+// Where a scroll bar at `value` goes to show `span`, scrolling no further than it must.
+int ValueShowing(const Span& span, int value, int view) {
+    if (span.End() > value + view) value = span.End() - view;
+    return std::min(value, span.start);
+}
+
+// The same for a `field` longer than the view: the view stays within the field and where it is as long as it
+// shows `cursor`, so that a click does not move the text under the mouse.
+int ValueShowingCursor(const Span& field, const Span& cursor, int value, int view) {
+    const int last = field.End() - view;
+    value = std::clamp(value, field.start, last);
+    if (value <= cursor.start && cursor.End() <= value + view) return value;
+    return std::clamp(ValueShowing(WithRoom(cursor, view), value, view), field.start, last);
+}
+
+// Scrolls `bar` so that `field` shows in a view of `view`, with its label and room around it where they fit; of
+// a field longer than the view the part with its text cursor shows.
+void ShowSpan(QScrollBar& bar, const Span& field, const Span& label, const Span& cursor, int view) {
+    if (field.length > view) {
+        bar.setValue(ValueShowingCursor(field, cursor, bar.value(), view));
+        return;
+    }
+    const Span labelled = Together(field, label, view);
+    bar.setValue(ValueShowing(Together(labelled, WithRoom(field, view), view), bar.value(), view));
 }
 
 // Gives a window a size that the window system keeps to the device pixel. At a fractional scale Qt tells the
@@ -32,6 +78,38 @@
 void GiveSize(QWidget& window, const QSize& size) {
     window.setBaseSize(size);
     window.resize(size);
+}
+
+// The label that names `field`, or the nearest part of `fields` around it that has one; null where none shows.
+const QLabel* LabelOf(const QWidget& field, const QWidget& fields) {
+    const QList<QLabel*> labels = fields.findChildren<QLabel*>();
+    for (const QWidget* part = &field; part != nullptr && part != &fields; part = part->parentWidget()) {
+        for (const QLabel* label : labels) {
+            if (label->buddy() == part && label->isVisibleTo(&fields)) return label;
+        }
+    }
+    return nullptr;
+}
+
+// The place of the text cursor in `field`; an empty one at the field's start, where its text and its mark begin,
+// for a field without a text cursor or one that has scrolled it out of its own sight.
+QRect CursorIn(const QWidget& field) {
+    const QRect start(0, 0, 0, 0);
+    // Every widget gives a cursor rectangle, but only one with text gives a cursor position.
+    if (!field.inputMethodQuery(Qt::ImCursorPosition).isValid()) return start;
+    const QRect cursor = field.inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect() & field.rect();
+    return cursor.isEmpty() ? start : cursor;
+}
+
+// Has `moved` called whenever the text cursor of `field` moves, where it is a text field.
+QMetaObject::Connection OnCursorMoved(QWidget& field, QObject* context, const std::function<void()>& moved) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(&field))
+        return QObject::connect(plain, &QPlainTextEdit::cursorPositionChanged, context, moved);
+    if (auto* text = qobject_cast<QTextEdit*>(&field))
+        return QObject::connect(text, &QTextEdit::cursorPositionChanged, context, moved);
+    if (auto* line = qobject_cast<QLineEdit*>(&field))
+        return QObject::connect(line, &QLineEdit::cursorPositionChanged, context, moved);
+    return {};
 }
 
 }  // namespace
@@ -47,8 +125,17 @@
     m_fields = new QWidget(viewport());
     m_fields->setObjectName(objectName + QStringLiteral("Content"));
     m_fields->setLayout(fields);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now != nullptr && m_fields != nullptr && m_fields->isAncestorOf(now)) ShowField(*now);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, cursorMoved = QMetaObject::Connection()](QWidget*, QWidget* now) mutable {
+        QObject::disconnect(cursorMoved);
+        if (now == nullptr || m_fields == nullptr || !m_fields->isAncestorOf(now)) return;
+        cursorMoved = OnCursorMoved(*now, this, [this] { KeepFocusInView(); });
+        // A click moves the focus before the text cursor: a field larger than the view waits for the cursor.
+        const bool fits = now->width() <= viewport()->width() && now->height() <= viewport()->height();
+        if (!fits && QApplication::mouseButtons() != Qt::NoButton)
+            KeepFocusInView();
+        else
+            ShowField(*now);
     });
 }
 
@@ -83,16 +170,17 @@
 
 bool ScrollingFields::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_fields && event->type() == QEvent::LayoutRequest) FollowFields();
-    if (watched == window() && !event->spontaneous()) {
+    if (watched == window()) {
         switch (event->type()) {
             case QEvent::Show:
                 // Before the window system first shows the window: it opens at the size it was given.
-                window()->setBaseSize(window()->size());
+                if (!event->spontaneous()) window()->setBaseSize(window()->size());
                 break;
             case QEvent::Resize:
                 // A size the program gave the window (the user's own sizes come from the window system): as it
                 // opens, to fit its screen, or as its fields change.
-                MakeRoomForScrollBar();
+                if (!event->spontaneous()) MakeRoomForScrollBar();
+                // Whoever gave the size, the user goes on in the same field.
                 KeepFocusInView();
                 break;
             default: break;
@@ -140,8 +228,9 @@
     GiveSize(w, grown);
 }
 
-// Once the fields and the window have their new sizes and the scroll bars have shown or hidden: a field the
-// user is in does not go out of sight because a part of the window opened or the window was made smaller.
+// Once the fields and the window have their new sizes and the scroll bars have shown or hidden, or a click or a
+// key has moved the text cursor: a field the user is in does not go out of sight because a part of the window
+// opened or the window was made smaller, nor does the place in its text where the user types.
 void ScrollingFields::KeepFocusInView() {
     QMetaObject::invokeMethod(
         this,
@@ -153,9 +242,15 @@
 }
 
 void ScrollingFields::ShowField(QWidget& field) {
-    const QRect place(field.mapTo(m_fields, QPoint(0, 0)), field.size());
-    ShowSpan(*horizontalScrollBar(), place.left(), place.width(), viewport()->width());
-    ShowSpan(*verticalScrollBar(), place.top(), place.height(), viewport()->height());
+    const auto placeOf = [this](const QWidget& widget, const QRect& part) {
+        return QRect(widget.mapTo(m_fields, part.topLeft()), part.size());
+    };
+    const QRect place = placeOf(field, field.rect());
+    const QRect cursor = placeOf(field, CursorIn(field));
+    const QLabel* named = LabelOf(field, *m_fields);
+    const QRect label = named != nullptr ? placeOf(*named, named->rect()) : place;
+    ShowSpan(*horizontalScrollBar(), Across(place), Across(label), Across(cursor), viewport()->width());
+    ShowSpan(*verticalScrollBar(), Down(place), Down(label), Down(cursor), viewport()->height());
 }
 
 namespace {
